The crash loops for the indexed engine look up surviving keys under the first index only, and they never cut short a delete or an insert that has to change two indexes. Each surviving key should be found under every index the reopened pair has, and a delete followed by an insert on a pair with two indexes should be covered, since a cut can fall between the indexes.

After each cut, `Loop` reopens the pair, runs `Check`, and then looks up every key in `keep`. That lookup pads the text to five bytes with blanks and calls `isam_search` on whatever index is loaded after `Reopen`, which is probably the first. The comment in the code states the assumption: keys are the records' first 5 bytes. A second index with another key layout is therefore not searched by this loop. The fixture's `Add` and `Remove` go through the indexes one after another, so a process that dies between them leaves one index changed and the other not. That is the state I want the loop to visit.

Instead of hard-coding a second layout, I let the engine derive the key. For each index of the reopened pair, I load it with `isam_load`, pad the kept text to the record length, and pass it to `file_isam_build_key`, just as `Add` does when it writes the record. For the kept record `K106`, the present lines search for `K106` plus one blank and stop there. With the new lines, index 0 gets that same key, and a second index over three bytes from position 1 gets `106`. A miss reports both the record and the index number. For a pair with one index, the lookup is the same as before.

The loop bound has to come from the pair itself, because the test that removes an index reopens pairs that may have either one or two. While the second description is still there, its tree should still answer, since the tree is freed only after the description. Afterwards, the count drops and only the first index is searched. I load index 0 again at the end so that whatever follows starts from the first index.

The new case builds an empty pair, adds the second index, and then writes ten records, `K100` to `K118` in steps of two. I add the index before the records so that `Add` fills both trees itself. The operation removes record 3, which is `K104`, and then adds `K105`. Doing both in one operation lets a single loop cut through the delete and then the insert. `K104` has to leave the `keep` list, because a cut partway through the delete may already have taken its key out of an index. The other nine keys must be found after every cut. I keep the record count low so that both trees should stay a single leaf; splits have their own tests, and here I want the cuts to fall between indexes.

A cut between the indexes should show up as a leak and not as damage, because `Remove` marks the record dead before its keys go out and `Add` marks it live only after they are in. `Loop` already rejects damage after any cut and requires a clean pair once the operation succeeds, so the case needs no separate check for that. I also assert that the final pair has two indexes, so the test cannot quietly turn into another single-index run.

@@ -179,13 +179,18 @@
       IsamCheckResult r = Check();
       for (const std::string& l : isam_test::g_lines) all.push_back(l);
       EXPECT_NE(r, ISAM_CHECK_DAMAGE) << Lines();
-      // Every completed key is still found.
-      for (const std::string& kept : keep) {
-        uint8_t key[ISAM_SAVED_KEY + 1] = {};
-        std::memset(key, ' ', 5);  // keys are the records' first 5 bytes
-        std::memcpy(key, kept.data(), kept.size());
-        EXPECT_EQ(isam_search(key, 0, 0), 0) << kept;
+      // Every completed key is still found, in every index the pair has.
+      for (int x = 0; x < Control()->indexes; ++x) {
+        isam_load(Control(), x);
+        for (const std::string& kept : keep) {
+          std::string rec = kept;
+          rec.resize(Control()->rec_len, ' ');
+          uint8_t key[ISAM_SAVED_KEY + 1] = {};
+          EXPECT_EQ(file_isam_build_key(reinterpret_cast<const uint8_t*>(rec.data()), Control()->rec_len, key), 0);
+          EXPECT_EQ(isam_search(key, 0, 0), 0) << kept << " in index " << x;
+        }
       }
+      isam_load(Control(), 0);
       if (rc == 0) {
         EXPECT_EQ(r, ISAM_CHECK_CLEAN) << Lines();
         return all;
@@ -298,6 +303,25 @@
   // as the free-record list node that takes the record's slot.
   EXPECT_EQ(get_be32(Node(name_, 1, 184).data() + IH_FREE_RECORDS), HighNode());
   EXPECT_EQ(get_be32(Node(name_, 1, 184).data() + IH_FREE_NODES), 0u);
+}
+
+TEST_F(IsamCrash, DeleteThenInsertUnderTwoIndexes) {
+  // Cuts fall between the indexes too: the first changed, the second not.
+  std::vector<std::string> keep = Keys(10, 2);
+  keep.erase(keep.begin() + 2);  // K104, record 3, is the one removed
+  Loop(
+      [&] {
+        Fresh(0, 1);
+        IsamKeyDescriptor digits = Key(KEY_DUPLICATES, {{1, 3, 0, 0}});
+        ASSERT_EQ(file_isam_add_index(Control(), &digits), 0) << g_isam_error;
+        for (const std::string& k : Keys(10, 2)) ASSERT_GT(Add(k), 0);
+      },
+      [&] {
+        if (Remove(3) != 0) return -1;
+        return Add("K105") > 0 ? 0 : -1;
+      },
+      keep);
+  EXPECT_EQ(Control()->indexes, 2);
 }
 
 TEST_F(IsamCrash, RemovingAnIndexFreesItsTreeAfterItsDescription) {
